The tests of the deadline carry-over use a 2002 in which customers and suppliers have the same number of deadlines, numbered and dated alike. A run that counts one archive twice still reports the expected total. They also check only how many copies arrive, not which deadlines were copied, and no test runs the carry-over again on a long year while listening to its progress. I want these tests to tell the two archives apart, to confirm that exactly the unpaid deadlines are carried, and to cover a repeated run: it counts everything again and carries just what was registered since, once.

The weakness starts in the fixture. `scadenze2002` takes a single `quante` and loops over "sd" and "sf", writing that many deadlines to each. Both loops give deadline `i` the same key, number, amount and dates. The records differ only in type and in the account, "00051" for customers and "00052" for suppliers. Any figure the tests derive from this data is therefore symmetric between the two archives.

With `quante` at 30, each archive holds 30 deadlines, and those whose number is divisible by 3 are paid: 10 paid and 20 unpaid. The tests expect a progress total of 60, 20 copies in "sd", 20 in "sf", and the window's message "Scadenze riportate: 40". Suppose the total were computed by counting "sd" twice. It would be 30 + 30, still 60, and every check on the total would pass. The same holds for a run that counts "sf" twice.

If 2002 holds 30 customer deadlines and 18 supplier deadlines, the correct total is 48. Counting "sd" twice gives 60 and counting "sf" twice gives 36, and both fail. The unpaid ones are 20 and 12, so 32 are carried. I keep 30 for the customers because the run stays long enough to be observed midway. I choose 18 because it is a multiple of 3 and the paid share stays easy to work out by hand.

The second weakness is what the tests say about the copies. After the first run, the logic test asserts the sizes of `sd` and `sf`, and later compares them with a second run from the same start. That comparison shows that listening changes nothing, but both sides come from the same procedure. If it picked the wrong 20 deadlines, it would pick the same wrong 20 both times. For instance, copying deadlines 1 to 20, paid ones included, gives 20 rows and satisfies the size check.

So I want an expectation that does not come from the procedure. The fixture already has the rule, one deadline in three is paid, and I can give it one definition that both the writer and the checker use. The checker lists the numbers from 1 to the count registered that are not paid, and compares them with the invoice numbers of the copies. In the example above, the expected list has 1, 2, 4, 5 and so on up to 29, while the faulty run would yield 3 and 6 as well, so the lists differ at once.

I sort both lists before comparing. The copies get new keys, and nothing here needs to fix the order in which the run assigns them. Sorting as text is fine, since both sides are sorted the same way. Duplicates are preserved, so a deadline carried twice makes the list longer and fails. The check also requires an empty payment date on each copy. It relies on a copy keeping its invoice number, which I infer from the carry-over giving each copy a new key rather than a new invoice number.

I considered building the expected list by reading 2002 back after the run. I prefer not to, because the carry-over writes its marks into those very records, so the expectation would again depend on what the procedure leaves behind. Deriving it from the rule that wrote the data is simpler and independent.

The third gap is the repeated run. The carry-over is documented as repeatable at any time: what an earlier run carried is not carried again, and a deadline registered in the old year afterwards is carried by the next run, once. Its progress is documented as covering all the deadlines the previous year holds. For a long run this matters to the person watching, because a repeat that has nothing to copy must still bring the bar to its end.

The new test therefore runs in four steps. The first run reports 48 of 48 and 32 carried. An immediate repeat must again report 48 of 48, carry 0, and leave both archives of the working year as they were, row by row. Then I register customers 31 to 36 and suppliers 19 to 21. Of these nine, 33, 36 and 21 are paid, so the third run must reach 57 and carry 6. A fourth run must reach 57 and carry 0.

After the third and fourth runs, the check on the copies covers customers 1 to 36 and suppliers 1 to 21. That gives 24 and 14 copies, each number once. I do not use the existing `riportate` helper there, since it requires the year to hold a single run, and by then two runs have carried something. Its strictness is right for the test that compares two runs from the same start, so I leave it alone.

Registering more deadlines later means the writer must accept a range and one archive at a time. I turn the loop body into a template on the record type, with the archive's suffix, the account and the first and last number as arguments. This also removes the branch on `QByteArray(a) == "sd"` and the two nearly identical `VmxPut` calls under it. `scadenze2002` keeps its preparation of the mark, the counters and the archives, and then calls the writer twice.

The listened run appears five times in all, so it gets a helper of its own. It passes pointers for the refusal text and for the number carried, where the present call passes `nullptr` and omits the last argument. The count starts at -1, so a run that never sets it cannot be mistaken for one that carried 0. The helper still asserts the outcome fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test as it does now.

The window test needs the new figures as well. The message becomes "Scadenze riportate: 32", the count ends with " di 48", and the last figures shown are 48 and 48. It also gets the check on the copies, because there a second click, Escape and a close are attempted in the middle of the run. If a second click somehow started another run, the duplicates would show by number and not only by size. The observer needs a moment when the bar stands between its ends, and 48 steps with every step served should leave plenty.

No existing check is relaxed: the size assertions stay with the supplier figure at 12, and the comparison with the silent run stays as it is. The expectations follow from the rule in the fixture and the documented behaviour of the carry-over, so the program should meet them without any change. The one I would look at first if something failed is the total on a repeated run, since it rests on the documentation alone and no present check here exercises it.

@@ -60,36 +60,37 @@
         return n;
     }
 
-    // The deadlines of 2002, one in three paid.
-    static void scadenze2002(int quante) {
+    // Whether deadline `i` of 2002 is paid: one in three is.
+    static constexpr bool pagata(int i) { return i % 3 == 0; }
+
+    // Registers the deadlines from `da` to `a` in "sd" or "sf" of 2002.
+    template <class R>
+    static void registra2002(const char* archivio, const char* intestatario, int da, int a) {
+        qint32 h = 0;
+        ASSERT_EQ(VmxOpen(dirdati + "2002AB" + archivio, 0, 3, h, VmxPassword), 0);
+        ASSERT_EQ(VmxBeginTrans({h}), 0);
+        for (int i = da; i <= a; ++i) {
+            const QString numero = QString::number(i);
+            const QString pagamento = pagata(i) ? "20021201" : "";
+            const QString chiave = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+            const R scadenza =
+                scadenzaprova<R>(numero, "20021115", intestatario, 1000 * i, "20021231", pagamento, "rb");
+            ASSERT_EQ(VmxPut(h, chiave, scadenza, 0), 0);
+        }
+        ASSERT_EQ(VmxCommitTrans(), 0);
+        VmxClose(h);
+    }
+
+    // The deadlines of 2002, one in three paid. The tests give the customers
+    // and the suppliers different numbers of them, so that a run which takes
+    // one archive for the other does not come out right.
+    static void scadenze2002(int clienti, int fornitori) {
         segno("");
         progressivo("scaclird", 0);
         progressivo("scafornrd", 0);
         ASSERT_EQ(creaarchiviazienda(dirdati, "2002", "AB"), 0);
-        for (const char* a : {"sd", "sf"}) {
-            qint32 h = 0;
-            ASSERT_EQ(VmxOpen(dirdati + "2002AB" + a, 0, 3, h, VmxPassword), 0);
-            ASSERT_EQ(VmxBeginTrans({h}), 0);
-            for (int i = 1; i <= quante; ++i) {
-                const QString numero = QString::number(i);
-                const QString pagata = i % 3 == 0 ? "20021201" : "";
-                const QString chiave = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-                if (QByteArray(a) == "sd")
-                    ASSERT_EQ(VmxPut(h, chiave,
-                                     scadenzaprova<recscadenzacliente>(numero, "20021115", "00051", 1000 * i,
-                                                                       "20021231", pagata, "rb"),
-                                     0),
-                              0);
-                else
-                    ASSERT_EQ(VmxPut(h, chiave,
-                                     scadenzaprova<recscadenzafornitore>(numero, "20021115", "00052", 1000 * i,
-                                                                         "20021231", pagata, "rb"),
-                                     0),
-                              0);
-            }
-            ASSERT_EQ(VmxCommitTrans(), 0);
-            VmxClose(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(registra2002<recscadenzacliente>("sd", "00051", 1, clienti));
+        ASSERT_NO_FATAL_FAILURE(registra2002<recscadenzafornitore>("sf", "00052", 1, fornitori));
     }
 
     template <class R>
@@ -114,6 +115,35 @@
         std::vector<QByteArray> r;
         for (const auto& l : tutti<R>(archivio)) r.push_back(l.chiave.toUtf8() + codifica(l.record).dati);
         return r;
+    }
+
+    // `archivio` of the working year holds one copy of each unpaid deadline
+    // among the first `registrate` of 2002, and nothing else.
+    template <class R>
+    static void verificacopie(const QString& archivio, int registrate) {
+        QStringList attese, numeri;
+        for (int i = 1; i <= registrate; ++i)
+            if (!pagata(i)) attese << QString::number(i);
+        for (const auto& l : tutti<R>(archivio)) {
+            EXPECT_TRUE(l.record.datapagamento.isEmpty()) << l.chiave.toStdString();
+            numeri << l.record.numerofattura;
+        }
+        attese.sort();
+        numeri.sort();
+        EXPECT_EQ(numeri, attese) << archivio.toStdString();
+    }
+
+    // A carry-over listened to: its figures reach `totale`, and it tells
+    // `attese` deadlines carried and no refusal.
+    static void trasferisce(qint64 attese, qint64 totale) {
+        Ascolto a;
+        QString rifiuto;
+        qint64 quante = -1;
+        ASSERT_EQ(trasferiscescadenze("2002", true, &rifiuto, a.avanzamento(), &quante),
+                  EsitoTrasferimento::trasferito);
+        a.verifica(totale);
+        EXPECT_EQ(quante, attese);
+        EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
     }
 
     // The carried deadlines of `archivio`, each as stored but for the run
@@ -155,15 +185,15 @@
 }
 
 TEST_F(Lunghe, IlTrasferimentoContaOgniScadenzaEScriveLoStesso) {
-    scadenze2002(30);
-    RisponditoreScriptato r;
-    Ascolto a;
-    ASSERT_EQ(trasferiscescadenze("2002", true, nullptr, a.avanzamento()), EsitoTrasferimento::trasferito);
-    a.verifica(60);
+    scadenze2002(30, 18);
+    RisponditoreScriptato r;
+    ASSERT_NO_FATAL_FAILURE(trasferisce(32, 48));
     const auto sd = riportate<recscadenzacliente>(nomearchivio("sd"));
     const auto sf = riportate<recscadenzafornitore>(nomearchivio("sf"));
     ASSERT_EQ(sd.size(), 20u);
-    ASSERT_EQ(sf.size(), 20u);
+    ASSERT_EQ(sf.size(), 12u);
+    verificacopie<recscadenzacliente>(nomearchivio("sd"), 30);
+    verificacopie<recscadenzafornitore>(nomearchivio("sf"), 18);
     // Again without anyone listening, from the same start.
     svuota<recscadenzacliente>(nomearchivio("sd"));
     svuota<recscadenzafornitore>(nomearchivio("sf"));
@@ -175,6 +205,30 @@
     ASSERT_EQ(trasferiscescadenze("2002", true), EsitoTrasferimento::trasferito);
     EXPECT_EQ(riportate<recscadenzacliente>(nomearchivio("sd")), sd);
     EXPECT_EQ(riportate<recscadenzafornitore>(nomearchivio("sf")), sf);
+}
+
+// Run again, the carry-over counts all the deadlines of 2002 as the first
+// time, and carries the ones registered since, once.
+TEST_F(Lunghe, IlTrasferimentoRipetutoContaTuttoERiportaLeSoleNuove) {
+    scadenze2002(30, 18);
+    RisponditoreScriptato r;
+    ASSERT_NO_FATAL_FAILURE(trasferisce(32, 48));
+    const auto sd = righe<recscadenzacliente>(nomearchivio("sd"));
+    const auto sf = righe<recscadenzafornitore>(nomearchivio("sf"));
+    // Nothing new in 2002: the copies stay as they are.
+    ASSERT_NO_FATAL_FAILURE(trasferisce(0, 48));
+    EXPECT_EQ(righe<recscadenzacliente>(nomearchivio("sd")), sd);
+    EXPECT_EQ(righe<recscadenzafornitore>(nomearchivio("sf")), sf);
+    // Nine more, three of them (33, 36 and 21) paid.
+    ASSERT_NO_FATAL_FAILURE(registra2002<recscadenzacliente>("sd", "00051", 31, 36));
+    ASSERT_NO_FATAL_FAILURE(registra2002<recscadenzafornitore>("sf", "00052", 19, 21));
+    ASSERT_NO_FATAL_FAILURE(trasferisce(6, 57));
+    verificacopie<recscadenzacliente>(nomearchivio("sd"), 36);
+    verificacopie<recscadenzafornitore>(nomearchivio("sf"), 21);
+    // And those too only once.
+    ASSERT_NO_FATAL_FAILURE(trasferisce(0, 57));
+    verificacopie<recscadenzacliente>(nomearchivio("sd"), 36);
+    verificacopie<recscadenzafornitore>(nomearchivio("sf"), 21);
 }
 
 // The windows: the events are served in the middle of the run, the count
@@ -200,9 +254,9 @@
 }
 
 TEST_F(Lunghe, TrasferimentoScadenzarioMostraLAvanzamento) {
-    scadenze2002(30);
-    RisponditoreScriptato r;
-    r.atteso(ui::informazione, "Trasferimento scadenzari", "Scadenze riportate: 40");
+    scadenze2002(30, 18);
+    RisponditoreScriptato r;
+    r.atteso(ui::informazione, "Trasferimento scadenzari", "Scadenze riportate: 32");
     Trapa w;
     w.show();
     Osservatore o(&w, "Command1", immagine("trapa"));
@@ -210,10 +264,13 @@
     r.verifica();
     EXPECT_GT(o.inmezzo, 0);
     EXPECT_TRUE(o.provato);
-    EXPECT_TRUE(o.conteggio.endsWith(" di 60")) << o.conteggio.toStdString();
-    EXPECT_EQ(ui::Progresso::ultimo(), std::make_pair(qint64(60), qint64(60)));
+    EXPECT_TRUE(o.conteggio.endsWith(" di 48")) << o.conteggio.toStdString();
+    EXPECT_EQ(ui::Progresso::ultimo(), std::make_pair(qint64(48), qint64(48)));
     EXPECT_EQ(o.chiusure, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(tutti<recscadenzacliente>(nomearchivio("sd")).size(), 20u);
-    EXPECT_EQ(tutti<recscadenzafornitore>(nomearchivio("sf")).size(), 20u);
-}
+    EXPECT_EQ(tutti<recscadenzafornitore>(nomearchivio("sf")).size(), 12u);
+    // The second click carried nothing twice.
+    verificacopie<recscadenzacliente>(nomearchivio("sd"), 30);
+    verificacopie<recscadenzafornitore>(nomearchivio("sf"), 18);
+}
